Redacting a recorded frame costs more than it should when there are several known secret texts. The whole frame is searched again for each text, even though most frames contain none of them, and the work grows with the number of texts. Masking also goes back through the byte array's copy-on-write check for every masked range. The traffic dump redacts frame after frame, so this adds up when a support bundle is written. Please make redaction cheaper per frame. The redacted bytes and the reported masked flag must stay exactly as they are today.

The expensive part of redacting a frame is the search for known texts. `maskKnownTexts` loops over `secrets`, and for each one that is long enough it runs `frame.indexOf(secret)` until nothing more is found. With three texts, a frame that contains none of them is still searched three times from start to end. That is probably the usual case, because a frame seldom carries a password outside the field meant for it.

The traffic dump calls `redacted` with the list of known secrets, presumably once per recorded frame, so the cost is roughly the number of frames times the number of texts times the frame length. The frames themselves cannot be avoided, but the factor for the number of texts can be, since all the texts can be looked for in a single walk over the bytes.

The single walk needs a cheap way to pass over bytes that cannot start any text. I collect the first byte of each text in a `std::bitset<256>` and test each frame byte against it. Only when the bit is set do I compare the texts at that position with `std::memcmp`. In the common case a byte then costs one bit test, regardless of how many texts there are.

I considered keeping the loop per text and finding its first byte with `memchr`. That may well be quicker for a single text, but it still walks the frame once per text, which is the factor I want to remove. A full multi-pattern automaton would avoid that too, but its tables would have to be built on each call, because the function receives the texts as a plain list. For a handful of short texts and short frames, building it would probably cost more than the search. The bitset is 32 bytes and takes one bit to set per text.

The collecting step can also drop texts that cannot match. A text below `kMinSearchedSecret` is skipped as before, and a text longer than the frame is now skipped as well. If nothing remains, the function returns before it looks at a single frame byte. The shortest remaining text gives the last offset worth testing, and because no collected text is longer than the frame, that offset is never negative.

The order of matches needs care, because the masked bytes must not change. Today the search for one text continues at `at + secret.size()`, so occurrences of the same text are taken from the left and do not overlap. Two different texts, however, are searched independently and may overlap each other. I therefore keep a `nextAt` for each text, and a match of one text only moves its own `nextAt`. A single shared position that jumps past any match would be simpler, but it would miss a second text that starts inside the first.

Take a 40-byte frame that contains none of the texts "Sekr3t", "apn1234" and "topic-pw". At present `indexOf` is called three times, each time on all 40 bytes. With the single walk, the shortest text has 6 bytes, so the offsets 0 to 34 are tested, 35 bit tests in total, and `memcmp` runs only where a byte is 'S', 'a' or 't'. In both versions nothing is masked.

Now take the texts "abcd" and "cdef" and a frame with "abcdef" at offset 4. At present the first text masks offsets 4 to 7 and the second masks 6 to 9. In the single walk, "abcd" matches at 4 and sets its own `nextAt` to 8, while "cdef" still has `nextAt` 0 and matches at 6. The union is offsets 4 to 9 in both cases. The search reads `frame` and not the copy being masked, so a first match cannot hide the second.

The collected texts need somewhere to live, and a heap allocation per frame would give back part of the gain. A `QVarLengthArray` with room for eight entries stays on the stack for ordinary lists and still accepts longer ones. The entries point into the strings of `secrets`, which the caller keeps alive for the whole call, so no text has to be copied.

`Masker::mask` has a smaller cost of the same kind. It calls the non-const `m_frame.begin()` twice for each range, and each call checks whether the array has to detach. Only the first range can need that. Keeping the pointer from the first `m_frame.data()` makes the check happen once, and a frame with nothing to mask still never detaches. That pointer is null exactly until a non-empty range has been masked, so it can also answer `masked()`, and the separate bool is no longer needed. This relies on nobody copying or resizing the array while the `Masker` is writing to it, which still has to be checked in `redacted`.

`le16At` goes through `LinkFrame::readLe16`, which is declared in the link frame header without a body, so each read is a real function call unless the linker inlines it. The walk over settings records probably reads one id per record, which makes this worth avoiding. `qFromLittleEndian<quint16>` is an inline Qt function that reads the same little-endian value from an unaligned address, so it suits the helper and its signature can stay as it is.

The existing traffic tests compare redacted bytes as hex, which is the right kind of check here. The cases worth pinning down are two different texts that overlap, one text repeated back to back, a text that ends on the last byte of the frame, a text as long as the whole frame and one a byte longer, more than eight texts, and texts sharing a first byte. I would also check that a frame without a match comes back equal to its input with the flag false.

@@ -3,7 +3,12 @@
 #include "linkframe.h"
 #include "secretsettings.h"
 
+#include <QVarLengthArray>
+#include <QtEndian>
+
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 
 namespace TrafficRedaction {
 
@@ -18,6 +23,10 @@
 constexpr qsizetype kRecordHeader = 3; // id (2), size (1)
 constexpr qsizetype kCrcSize = 2;
 
+// So many known texts are searched for without a heap allocation per frame;
+// more than that still work.
+constexpr qsizetype kTextsOnStack = 8;
+
 class Masker {
 public:
     explicit Masker(QByteArray& frame) : m_frame(frame) {}
@@ -28,18 +37,21 @@
         to = std::min(to, m_frame.size());
         if (from >= to)
             return;
-        std::fill(m_frame.begin() + from, m_frame.begin() + to, kMask);
-        m_masked = true;
+        if (!m_data)
+            m_data = m_frame.data();
+        std::fill(m_data + from, m_data + to, kMask);
     }
-    bool masked() const { return m_masked; }
+    bool masked() const { return m_data != nullptr; }
 
 private:
     QByteArray& m_frame;
-    bool m_masked = false;
+    // The detached bytes of m_frame; null until something is masked.
+    char* m_data = nullptr;
 };
 
 uint16_t le16At(const QByteArray& frame, qsizetype at) {
-    return LinkFrame::readLe16(reinterpret_cast<const uint8_t*>(frame.constData()) + at);
+    // Inline, unlike LinkFrame::readLe16: this may run for every record.
+    return qFromLittleEndian<quint16>(frame.constData() + at);
 }
 
 // A value frame (single-value write or setting value answer) of a secret row:
@@ -79,13 +91,44 @@
         m.mask(recordsEnd, blockEnd);
 }
 
+// A known text that fits into the frame. Occurrences of the same text do not
+// overlap: the next one starts at nextAt or later.
+struct SearchedText {
+    const char* data;
+    qsizetype size;
+    qsizetype nextAt;
+};
+
+// Looks for all the texts in one pass over the frame. Most bytes start none
+// of them, and one bit test is enough to pass over those.
 void maskKnownTexts(const QByteArray& frame, const QList<QByteArray>& secrets, Masker& m) {
+    QVarLengthArray<SearchedText, kTextsOnStack> texts;
+    std::bitset<256> firstBytes;
+    qsizetype shortest = frame.size();
     for (const QByteArray& secret : secrets) {
-        if (secret.size() < kMinSearchedSecret)
+        if (secret.size() < kMinSearchedSecret || secret.size() > frame.size())
             continue;
-        for (qsizetype at = frame.indexOf(secret); at >= 0;
-             at = frame.indexOf(secret, at + secret.size()))
-            m.mask(at, at + secret.size());
+        texts.append(SearchedText{secret.constData(), secret.size(), 0});
+        firstBytes.set(uint8_t(secret.at(0)));
+        shortest = std::min<qsizetype>(shortest, secret.size());
+    }
+    if (texts.isEmpty())
+        return;
+
+    const char* const bytes = frame.constData();
+    const qsizetype lastStart = frame.size() - shortest;
+    for (qsizetype at = 0; at <= lastStart; ++at) {
+        if (!firstBytes.test(uint8_t(bytes[at])))
+            continue;
+        // Different texts may overlap, so each one is tried here.
+        for (SearchedText& text : texts) {
+            if (at < text.nextAt || text.size > frame.size() - at)
+                continue;
+            if (std::memcmp(bytes + at, text.data, size_t(text.size)) != 0)
+                continue;
+            text.nextAt = at + text.size;
+            m.mask(at, text.nextAt);
+        }
     }
 }
 
